The pipeline's stage knowledge is spread over parallel lists. The stored word, the display text and the permitted moves of a stage each sit in their own switch, so adding or renaming a stage means keeping three lists in step by hand. The three download outcomes likewise each copy the same status fields by position, and the extraction report does its own overflow handling although a saturating product already exists. Please state each of these facts once, so that a later change has one place to go. Words, texts, permitted moves, outcomes and reported byte counts must stay exactly as they are.

The stage machine has six stages, and the code describes them three times. stage_word switches over LibraryStage to give the stored word, stage_display_text switches over it again to give the display text, and is_stage_move_allowed switches over it a third time to decide which moves are legal. Each switch is correct today. The trouble is that no single place says what a stage is: to learn everything about Extracting, I have to read three functions and match up the case labels.

This matters when the stages change. If someone inserts a stage between Verifying and Extracting, they must add a word, add a text and alter two rows of the move rules. A compiler that warns about unhandled enumerators would probably point at each switch, but it cannot notice that the Verifying case still leads straight to Extracting. Keeping a stage's successor beside its word and its text makes that omission much easier to spot.

The move rules also have a regular shape that the switch hides. Every stage has exactly one stage it may go on to: None to Downloading, Downloading to Verifying, Verifying to Extracting, Extracting to Installed, and both Installed and Failed back to Downloading. Besides that, the first four stages may drop to Failed. So a successor and one boolean describe a stage's outgoing moves completely, and the repeated "|| to == Failed" carries no further information.

I therefore introduce a small struct, StageFacts, with the word, the display text, the next stage and a may_fail flag, and one function, stage_facts, that returns it for a given stage. stage_word and stage_display_text each become a single member access. is_stage_move_allowed keeps its early answer for a move to the same stage, then accepts the successor, or Failed when may_fail is set.

An array indexed by the enum's numeric value would be shorter still, but I prefer a switch inside stage_facts. An array depends silently on the order of the enumerators, and it needs a bounds check for a value that is not a named stage. A switch names each stage next to its facts, keeps the possible compiler warning about a missing case, and has a natural place for the fallback after it.

That fallback needs some care. At present, a value outside the named stages gives an empty word, an empty text and no permitted move except the move to itself. stage_facts answers such a value with two empty strings, the value itself as next, and may_fail set to false. Because the move to itself has already been accepted before the facts are consulted, a next equal to the stage opens no new move, and the false flag keeps Failed closed. The unusual case thus behaves as it does now.

Two moves show the rules at work. From Verifying to Failed, the present switch reaches the Verifying case and answers true through its second comparison; with the facts, next is Extracting, which does not match, but may_fail is true, so the answer is again true. From Installed to Failed, the present switch answers to == Downloading, which is false; with the facts, next is Downloading and may_fail is false, so the move is still refused. Failed to Failed never reaches the facts at all, because equal stages return early.

The outcomes have the same weakness in a different form. stopped_outcome, finished_outcome and default_outcome each take a LibraryStatus and spell out a seven-member aggregate, of which four members are plain copies from the status. The other three, paused, installed and the install location, are what actually distinguishes the functions, and they appear as bare literals such as "true, false, std::nullopt". A reader has to count positions to see which of the two booleans is paused.

A helper, outcome_of, takes over the shared part. It turns a LibraryStatus into a DownloadOutcome that is neither paused nor installed and has no location. stopped_outcome then sets paused by name, and finished_outcome sets installed and install_location by name. default_outcome needs nothing beyond the helper applied to the queued status. The helper takes the status by value and moves its two strings, so the temporaries that its callers pass are not copied a second time.

I keep the positional form inside the helper, because there all seven members are given once and in declaration order. Changing DownloadOutcome to contain a LibraryStatus would remove the copying altogether, but that type is declared in a header, and the queue and its tests use outcomes as they are. The duplication can be removed without touching that shape, so the wider change is not worth making here.

The last repetition is in report_extraction_percent. It calls __builtin_mul_overflow directly, and on overflow, or when the product reaches the archive size, it replaces part with the archive size. The file already has saturating_multiply, whose comment says that products past 64 bits become the largest value. The smaller of that product and the archive size is the same number, since the largest value can never be below the archive size. This needs std::min, and so the algorithm header.

For an archive of 1000 bytes, a percent of 50 gives 10 times 50, which is 500, under both forms, and 120 gives 1200, which both cap to 1000. The overflow case agrees too. With an archive size equal to max_u64 and a percent of 255, the product does not fit in 64 bits: the present condition then assigns the archive size, while the new expression takes the minimum of max_u64 and the archive size, which is that same archive size. An archive below 100 bytes has a share of zero either way, because the division truncates first.

Nothing here should be noticeable to a caller. The signatures stay, and library_run and the queue go on calling the same functions. The words deserve the most attention, because they are stored in the library row as well as sent to the page, so I carry every literal over unchanged, including the lower-case "installed" and "failed" without the dots that the running stages have.

Tests should pin down the full grid of moves between the six named stages, since a wrong successor or flag would show up there at once, together with the word and text of every stage. For outcomes, the useful checks are that a stop sets paused and not installed, that a finished run counts as installed only at the Installed stage, and that the default outcome has neither flag. For the byte share, 50 and 120 percent of 1000 bytes plus one overflowing archive size cover the cap. The existing stage tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 
 #include "pipeline/stages.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,37 @@
 
 namespace vm {
 namespace {
+
+// All that sets one stage apart from the others. `next` is the one stage a run may go on to, and
+// `may_fail` tells whether it may drop to Failed instead.
+struct StageFacts {
+  std::string_view word;
+  std::string_view display_text;
+  LibraryStage next;
+  bool may_fail;
+};
+
+// The one list of the stages: the words, the display texts and the allowed moves are all read from
+// here. It is a switch and not an array, so nothing depends on the order of the enumerators.
+constexpr StageFacts stage_facts(LibraryStage stage) {
+  using enum LibraryStage;
+  switch (stage) {
+    case None:
+      return {"", "", Downloading, true};
+    case Downloading:
+      return {"DOWNLOADING", "downloading...", Verifying, true};
+    case Verifying:
+      return {"VERIFYING", "verifying...", Extracting, true};
+    case Extracting:
+      return {"EXTRACTING", "extracting...", Installed, true};
+    case Installed:
+      return {"INSTALLED", "installed", Downloading, false};
+    case Failed:
+      return {"FAILED", "failed", Downloading, false};
+  }
+  // Reached only for a value outside the enum's named stages; it leads to no stage but itself.
+  return {"", "", stage, false};
+}
 
 constexpr uint64_t max_u64 = std::numeric_limits<uint64_t>::max();
 
@@ -27,44 +59,23 @@
           progress.counters};
 }
 
+// The part that every outcome shares: the status as it stands, neither paused nor installed, and
+// no location. The callers set by name what differs.
+DownloadOutcome outcome_of(LibraryStatus status) {
+  return {status.prod_num,
+          std::move(status.status),
+          std::move(status.display_message),
+          false,
+          false,
+          std::nullopt,
+          status.counters};
+}
+
 }  // namespace
 
-std::string_view stage_word(LibraryStage stage) {
-  switch (stage) {
-    case LibraryStage::None:
-      return "";
-    case LibraryStage::Downloading:
-      return "DOWNLOADING";
-    case LibraryStage::Verifying:
-      return "VERIFYING";
-    case LibraryStage::Extracting:
-      return "EXTRACTING";
-    case LibraryStage::Installed:
-      return "INSTALLED";
-    case LibraryStage::Failed:
-      return "FAILED";
-  }
-  // Reached only for a value outside the enum's named stages.
-  return "";
-}
+std::string_view stage_word(LibraryStage stage) { return stage_facts(stage).word; }
 
-std::string_view stage_display_text(LibraryStage stage) {
-  switch (stage) {
-    case LibraryStage::None:
-      return "";
-    case LibraryStage::Downloading:
-      return "downloading...";
-    case LibraryStage::Verifying:
-      return "verifying...";
-    case LibraryStage::Extracting:
-      return "extracting...";
-    case LibraryStage::Installed:
-      return "installed";
-    case LibraryStage::Failed:
-      return "failed";
-  }
-  return "";
-}
+std::string_view stage_display_text(LibraryStage stage) { return stage_facts(stage).display_text; }
 
 // Staying put is always allowed. Otherwise stages run only forward, None, Downloading, Verifying,
 // Extracting, Installed, and any unfinished stage may drop to Failed. Installed and Failed restart
@@ -72,20 +83,8 @@
 bool is_stage_move_allowed(LibraryStage from, LibraryStage to) {
   using enum LibraryStage;
   if (from == to) return true;
-  switch (from) {
-    case None:
-      return to == Downloading || to == Failed;
-    case Downloading:
-      return to == Verifying || to == Failed;
-    case Verifying:
-      return to == Extracting || to == Failed;
-    case Extracting:
-      return to == Installed || to == Failed;
-    case Installed:
-    case Failed:
-      return to == Downloading;
-  }
-  return false;
+  const StageFacts facts = stage_facts(from);
+  return to == facts.next || (to == Failed && facts.may_fail);
 }
 
 void to_json(nlohmann::ordered_json& out, const LibraryCounters& counters) {
@@ -153,27 +152,20 @@
 
 // Paused is set and installed is not, whatever stage the stop happened in.
 DownloadOutcome stopped_outcome(const LibraryProgress& progress) {
-  const LibraryStatus status = status_of(progress);
-  return {status.prod_num, status.status, status.display_message, true, false, std::nullopt, status.counters};
+  DownloadOutcome outcome = outcome_of(status_of(progress));
+  outcome.paused = true;
+  return outcome;
 }
 
 DownloadOutcome finished_outcome(const LibraryProgress& progress,
                                  std::optional<std::string> install_location) {
-  const LibraryStatus status = status_of(progress);
-  return {status.prod_num,
-          status.status,
-          status.display_message,
-          false,
-          progress.stage == LibraryStage::Installed,
-          std::move(install_location),
-          status.counters};
+  DownloadOutcome outcome = outcome_of(status_of(progress));
+  outcome.installed = progress.stage == LibraryStage::Installed;
+  outcome.install_location = std::move(install_location);
+  return outcome;
 }
 
-DownloadOutcome default_outcome(int64_t prod_num) {
-  const LibraryStatus status = queued_library_status(prod_num);
-  return {status.prod_num, status.status, status.display_message, false,
-          false,           std::nullopt,  status.counters};
-}
+DownloadOutcome default_outcome(int64_t prod_num) { return outcome_of(queued_library_status(prod_num)); }
 
 // Stops at the largest value: a = max − 1 plus b = 5 gives max.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > max_u64 - b ? max_u64 : a + b; }
@@ -184,11 +176,9 @@
 }
 
 void report_extraction_percent(const ExtractionGate& gate, unsigned percent) {
-  uint64_t part = 0;
   // The share is `archive_size / 100 * percent`, capped at the archive's size: with 1000 bytes, 50
   // gives 500, and 120 gives 1200, which is capped to 1000.
-  if (__builtin_mul_overflow(gate.archive_size / 100, uint64_t{percent}, &part) || part >= gate.archive_size)
-    part = gate.archive_size;
+  const uint64_t part = std::min(saturating_multiply(gate.archive_size / 100, percent), gate.archive_size);
   gate.progress.counters.extracted_size = saturating_add(gate.base, part);
   const uint64_t overall = overall_percent(gate.progress.counters.extracted_size, gate.uncompressed_size);
   // The first report always emits; later ones emit only when the overall percent rises, so a
